The save tests say little about the option that writes the displayed result under its own header. The one test that turns `Disp` on by itself displays an empty list and expects no header, so a save that ignored the key would still pass it. Please cover `Disp` with real lines: whichever of the five lists is displayed, its combination with `DispOnly` and with single lists, values other than 1, and an HTML page saved as UTF-8. A user who ticks this choice should not lose it unnoticed.

The `Disp` key in `SaveOptions` asks for the displayed list under `kDisplayedResultHeader`. The test named `AnEmptyDisplayedListGetsNoDisplayedHeader` does set `Disp` to 1, but its name states the outcome: the displayed list is empty, so no header is due. A writer that never looked at `Disp` would give the same result. The key is therefore present in the tests without its positive effect being held anywhere by that test.

The header itself is probably exercised through `SaveAll`, because the options describe `SaveAll` as writing the displayed list as well. That does not help here. A writer could tie the header to `SaveAll` alone, and the separate choice would be dead while those saves still looked right. What I need is `Disp` on, `SaveAll` off, and a displayed list that has lines.

The first case is the plain one: `Disp` alone, with each of the five kinds displayed in turn. Five rounds are worth having because the displayed kind is a property of the document, not of the settings. A writer that took the lines from a fixed list would pass with the sorted list, which is likely to be the one the fixture displays, and fail with the others. The extracted and collocation lists need a line each first, as the existing per-kind test also gives them, since an empty list would bring back the case that proves little.

Concretely, with the extracted list holding `e` and a line end, and only `Disp` on, the file must be `===[ Displayed Result ]===`, a line end, `e` and a line end. It must not contain the extracted list's own header, because the `Extracted` key is off. Comparing the whole file rather than searching for the header catches both a missing header and a surplus one.

The second case is how `Disp` combines with other keys. `DispOnly` is on by default, and its name suggests that it excludes everything else, but the options treat it as one more switch: the displayed list without a header. So with `Disp` set to 1 and `DispOnly` left unwritten, a document displaying the single line `sorted` should save that line bare, then the displayed header, then `sorted` again. With `DispOnly` off and `Disp` and `Sorted` both on, the displayed section comes first and the `===[ Sorted Result ]===` section follows with the same line. I also want a pairing with `SearchResult`, where the second section holds different lines, so that a mix-up between the displayed list and the requested one shows.

The third case is the value. The options are documented as on when the key is 1, not when it is non-zero. I start from a save with every output key off, which gives an empty file, and then try -1, 2 and 11 for `Disp`, expecting the file to stay empty each time. The value 11 is there because it starts with the digit 1, so a reader that looked at only the first character would be caught as well. All three are ordinary decimal integers for the profile, so the test concerns the comparison with 1 and not the parsing of odd text.

Most of these cases need the settings to say exactly one thing, and the present way of arranging that is awkward. `EachKindHasItsOwnHeader` turns `DispOnly` off before its loop, then clears the five per-kind keys in each round and sets one. Copying that for `Disp` would mean remembering that `DispOnly` is on unless written and that `Disp` and `SaveAll` are not among the five keys. I prefer a fixture helper, `chooseOnly`, which writes 0 to all eight output keys and then 1 to the ones it is given.

I considered building a `TextSaveOptions` directly and calling `writeTextForm`, which would avoid the settings file. That would skip the step from key name to option, and a key read under the wrong name is one of the faults these cases should find. The existing `set` and `save` members go through the profile and `writeTextFile`, so staying with them tests the route a real save takes.

`chooseOnly` should leave `UTF8` alone. That key selects an encoding and not something to write, and a test that has turned it on would be surprised to lose it. The helper takes an `std::initializer_list`, so `<initializer_list>` belongs among the standard headers. An empty list is then a natural way to ask for no output at all, which the value test uses.

Moving `EachKindHasItsOwnHeader` to the helper must not weaken it. In the `Sorted` round, the present lines leave `DispOnly` at 0, clear the five per-kind keys and set `Sorted` to 1. With `chooseOnly`, the same round ends with `DispOnly` at 0 and `Sorted` at 1, and additionally writes 0 to `Disp` and `SaveAll`, which the old loop left at their default of off. The expected file is identical, so its comparison stays as it is. The separate `DispOnly` line before the loop no longer has a purpose.

The HTML test is the right place for the UTF-8 side. At its end `UTF8` is on and the spreadsheet page is displayed, and the last expectation covers the page bare and under the spreadsheet header. Choosing only `Disp` there should give the displayed header followed by `utf8Page`, which carries the content-type line that declares UTF-8. If I then display the sorted list, its own copy of `kHtmlContentTypeLine` should come out unchanged, because it is a hit line and not part of a page. This pins that the replacement depends on which list is being written, even when both are written under the same header.

The opening comment also needs a small correction, because it describes the displayed list only as written bare. I leave `Disp` together with `SaveAll` out of these cases: the options do not spell out that the displayed section then appears only once, and I would want that checked in the writer before a test fixes it. None of this needs a change outside the tests, since each expectation follows from what the options already promise.

@@ -2,15 +2,16 @@
  * Saves a result document as text and checks the bytes on disk. Each test fills the fixture's
  * CPyxoDoc with lines in several result lists and writes SaveOptions keys into a Profile kept in a
  * temporary directory. It then calls writeTextFile and reads the file back. The keys decide
- * whether only the displayed list is written bare, which lists are written under their own
- * headers, and whether the Shift-JIS text is turned into UTF-8. The UTF-8 round-trip test runs
- * python3 and iconv through std::system, so both must be on the path.
+ * whether the displayed list is written bare, under the Displayed header or both, which lists are
+ * written under their own headers, and whether the Shift-JIS text is turned into UTF-8. The UTF-8
+ * round-trip test runs python3 and iconv through std::system, so both must be on the path.
  */
 #include "document/text_save.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     // Every save option lives in the profile's SaveOptions section. A key left unwritten keeps its
     // default, which the first tests show: DispOnly on, SaveAll off.
     void set(std::string_view key, int value) { m_profile.writeInt("SaveOptions", key, value); }
+    // Turns the named output keys on and every other output key off, DispOnly included, so that a
+    // save holds just what the test asks for. UTF8 selects an encoding and is left as it stands.
+    void chooseOnly(std::initializer_list<const char*> chosen) {
+        for (const char* key : {"DispOnly", "Disp", "SaveAll", "SearchResult", "Extracted",
+                                "Sorted", "Colloq", "Spreadsheet"})
+            set(key, 0);
+        for (const char* key : chosen) set(key, 1);
+    }
     // EXPECT_TRUE is used because gtest's ASSERT macros cannot appear in a function that returns a
     // value. A failed write still returns whatever the file holds.
     std::string save() {
@@ -86,7 +95,6 @@
 }
 
 TEST_F(TextSaveTest, EachKindHasItsOwnHeader) {
-    set("DispOnly", 0);
     m_document.addExtractedLine("e\r\n");
     m_document.addCollocationLine("c\r\n");
     // expected[kind] is picked by the same index as keys[kind], so both arrays must follow the
@@ -100,11 +108,47 @@
         "===[ TSV,CSV Formatted result ]===\r\na\tb\r\n",
     };
     for (int kind = 0; kind < kResultKinds; ++kind) {
-        // Every per-kind key is cleared each round because the profile keeps the previous round's
+        // The other keys are cleared each round because the profile keeps the previous round's
         // value.
-        for (const char* key : keys) set(key, 0);
-        set(keys[kind], 1);
+        chooseOnly({keys[kind]});
         EXPECT_EQ(save(), expected[kind]) << keys[kind];
+    }
+}
+
+TEST_F(TextSaveTest, DispWritesWhicheverListIsDisplayedUnderTheDisplayedHeader) {
+    m_document.addExtractedLine("e\r\n");
+    m_document.addCollocationLine("c\r\n");
+    // In the order of the result kinds. The list's own header must not appear, because its key is
+    // off.
+    const char* expected[] = {
+        "-----[ a.txt ]-----\r\nthe cat sat\r\n", "e\r\n", "sorted\r\n", "c\r\n", "a\tb\r\n",
+    };
+    chooseOnly({"Disp"});
+    for (int kind = 0; kind < kResultKinds; ++kind) {
+        m_document.selectKind(kindFromValue(kind));
+        EXPECT_EQ(save(), std::string(kDisplayedResultHeader) + expected[kind]) << kind;
+    }
+}
+
+TEST_F(TextSaveTest, DispAddsToTheOtherChoicesInsteadOfReplacingThem) {
+    const std::string displayed = std::string(kDisplayedResultHeader) + "sorted\r\n";
+    // DispOnly is left unwritten and so is on: the list comes bare first, then under the header.
+    set("Disp", 1);
+    EXPECT_EQ(save(), "sorted\r\n" + displayed);
+    // The displayed list's own key writes the same line again, under the list's own header.
+    chooseOnly({"Disp", "Sorted"});
+    EXPECT_EQ(save(), displayed + "===[ Sorted Result ]===\r\nsorted\r\n");
+    chooseOnly({"Disp", "SearchResult"});
+    EXPECT_EQ(save(), displayed +
+                          "===[ Result of Search ]===\r\n-----[ a.txt ]-----\r\nthe cat sat\r\n");
+}
+
+TEST_F(TextSaveTest, DispIsOnOnlyWhenItsValueIsOne) {
+    chooseOnly({});
+    EXPECT_EQ(save(), "");
+    for (int value : {-1, 2, 11}) {
+        set("Disp", value);
+        EXPECT_EQ(save(), "") << value;
     }
 }
 
@@ -217,6 +261,13 @@
     // line in the sorted list is left as it is, so the swap is tied to the spreadsheet list and
     // not to the line's text.
     EXPECT_EQ(save(), utf8Page + sjisSorted + "===[ TSV,CSV Formatted result ]===\r\n" + utf8Page);
+    // Under the Displayed header the page declares UTF-8 too, while the sorted list, once it is
+    // the displayed one, still keeps its hit line.
+    chooseOnly({"Disp"});
+    EXPECT_EQ(save(), std::string(kDisplayedResultHeader) + utf8Page);
+    m_document.selectKind(ResultKind::Sorted);
+    EXPECT_EQ(save(), std::string(kDisplayedResultHeader) + "sorted\r\n" +
+                          std::string(kHtmlContentTypeLine));
 }
 
 TEST_F(TextSaveTest, AFailedSaveLeavesTheOldTextFile) {
